Every camera message the site view tests build has the same last_seen. An agent that goes offline without telling of a search is supposed to show the last_seen of its newest camera, but with identical times any camera's value would pass. The tests should be able to give cameras different times. They should pin which one an offline agent shows, also after the newest camera is cleared, and that the agent's own last search comes first. The offline event and the JSON written piece by piece should be held to last_seen too. Existing checks stay, and the program itself does not change.

The Camera helper builds the retained message of one camera. It takes ip, name and subnetMatch, but it writes last_seen as the literal 2026-01-01T00:00:00Z. The comment above it says that this fixed value is what an offline agent falls back to. That is enough to show that a fallback exists, but not which camera it comes from. SiteView.h promises more: AgentObject receives the newest last_seen among the agent's cameras.

The gap is easy to see with values. If an agent holds dh:P, dh:Q and dh:R built by the present helper, all three carry 2026-01-01T00:00:00Z. Code that takes the first camera, the last camera or the newest camera then reports the same text, so no expectation can tell them apart. With 2026-01-02, 2026-01-03 and 2026-01-01 at midnight UTC, in that order, taking the first gives January 2, taking the last gives January 1, and only the newest gives January 3.

I give Camera a fourth parameter, lastSeen, whose default is the literal it writes today. Calls with one, two or three arguments therefore produce the same JSON text as before, and no existing expectation has to move. The alternative is to parse the dumped text in a test and overwrite the field, or to write a second helper beside the first. Both repeat knowledge of the message's shape, while an optional argument is how name and subnetMatch already work. The comment on the helper has to change with it, because last_seen is no longer fixed.

The rule deserves a test of its own, placed after the one on offline times, because it needs several cameras per agent and the neighbouring expectations should not be disturbed. The newest time goes to dh:Q, which is in the middle both by arrival and by identity. An implementation that keeps whichever camera it meets first or last therefore fails in either order. All the times use the same UTC format, so comparing them as texts and comparing them as times give the same answer.

Two boundaries belong in that test. Agent a2 also sees dh:Q, with a last_seen of January 4, and this must not leak into a1, whose answer stays January 3. Agent a3 tells of a last_search on January 5 and holds a camera from January 1, so its own search has to win. I keep that search later than the camera on purpose: what should happen if a camera were newer than the last search is a separate question, and I do not want to settle it by accident here.

Clearing matters as well, since an empty payload removes what the topic held. Once dh:Q is cleared for a1, the newest camera left is dh:P, so last_seen has to go back to January 2. A running maximum that is only ever raised would still say January 3. The same removal must leave a2 at January 4, because a2 still holds its own sighting of dh:Q.

The events test checks only since for the line "offline agent a1", and expects T3. The header says events carry the objects of Report, so last_seen should be there too. The expected value is T2, the last search in the heartbeat that came before the offline message. That heartbeat is not told as an event, and a view that dropped it entirely would probably show the older T1 here. This is the one expectation that rests on the order of the earlier rounds, so I have to check it against them.

The streamed JSON is compared with JsonDump of Report, but both a2 cameras there carry the same time. I give a2 an offline status without a search and make its second camera a day newer, so the agent's last_seen depends on its cameras. I also assert January 2 on Report first, because a byte comparison alone would pass if both outputs shared the same mistake. The comparison then covers that value for every indent in the loop.

@@ -152,8 +152,10 @@
 }
 
 // The payload is the camera's retained message as JSON text. subnetMatch false is what produces an
-// outside_subnet finding, and the fixed last_seen is what an offline agent falls back to below.
-std::string Camera(const std::string& ip, const std::string& name = "cam", bool subnetMatch = true) {
+// outside_subnet finding, and lastSeen is what an offline agent that told of no search falls back
+// to below.
+std::string Camera(const std::string& ip, const std::string& name = "cam", bool subnetMatch = true,
+                   const std::string& lastSeen = "2026-01-01T00:00:00Z") {
     return Json{{"protocol", "dh"},
                 {"label", "IPC"},
                 {"name", name},
@@ -162,7 +164,7 @@
                 {"p2p_id", "P"},
                 {"subnet_match", subnetMatch},
                 {"interface", "eth0"},
-                {"last_seen", "2026-01-01T00:00:00Z"}}
+                {"last_seen", lastSeen}}
         .dump();
 }
 
@@ -294,6 +296,34 @@
     EXPECT_NE(csv.find(",,,,,,a1,,,,,offline,T5,T2\r\n"), std::string::npos) << csv;
 }
 
+// An offline agent that told of no search was last seen when its newest camera was, whatever the
+// order of its cameras; a last search of its own comes first.
+TEST_F(SiteViewTest, LastSeenIsThatOfTheAgentsNewestCamera) {
+    const std::string will = Json{{"state", "offline"}}.dump();
+    // The newest is neither the first nor the last, by arrival and by identity.
+    view.Take("tavlin/s/a1/status", will);
+    view.Take("tavlin/s/a1/cameras/dh:P", Camera("10.0.0.5", "cam", true, "2026-01-02T00:00:00Z"));
+    view.Take("tavlin/s/a1/cameras/dh:Q", Camera("10.0.0.6", "cam", true, "2026-01-03T00:00:00Z"));
+    view.Take("tavlin/s/a1/cameras/dh:R", Camera("10.0.0.7", "cam", true, "2026-01-01T00:00:00Z"));
+    // Another agent's newer sighting of the same camera says nothing about a1.
+    view.Take("tavlin/s/a2/status", will);
+    view.Take("tavlin/s/a2/cameras/dh:Q", Camera("10.0.0.6", "cam", true, "2026-01-04T00:00:00Z"));
+    view.Take("tavlin/s/a3/status",
+              Json{{"state", "offline"}, {"last_search", "2026-01-05T00:00:00Z"}}.dump());
+    view.Take("tavlin/s/a3/cameras/dh:P", Camera("10.0.0.5"));
+
+    const Json agents = Report()["agents"];
+    ASSERT_EQ(agents.size(), 3u);
+    EXPECT_EQ(agents[0]["last_seen"], "2026-01-03T00:00:00Z");
+    EXPECT_EQ(agents[1]["last_seen"], "2026-01-04T00:00:00Z");
+    EXPECT_EQ(agents[2]["last_seen"], "2026-01-05T00:00:00Z");
+
+    // With the newest cleared, the newest of the rest counts; a2 still holds its own.
+    view.Take("tavlin/s/a1/cameras/dh:Q", "");
+    EXPECT_EQ(Report()["agents"][0]["last_seen"], "2026-01-02T00:00:00Z");
+    EXPECT_EQ(Report()["agents"][1]["last_seen"], "2026-01-04T00:00:00Z");
+}
+
 // A broker that dropped messages (its queue for one subscriber full) shows as fewer camera messages
 // than the agent says it keeps.
 TEST_F(SiteViewTest, FewerCamerasThanTheAgentKeepsIsAFinding) {
@@ -412,6 +442,8 @@
             }
             if (line == "offline agent a1") {
                 EXPECT_EQ(event["agent"]["since"], "T3");
+                // The heartbeat at T2 was no event of its own, but its time is kept.
+                EXPECT_EQ(event["agent"]["last_seen"], "T2");
             }
         }
         EXPECT_EQ(told, c.events) << "round " << round;
@@ -426,7 +458,10 @@
     view.Take("tavlin/s/a1/status", Json{{"state", "online"}, {"warning", "w"}}.dump());
     view.Take("tavlin/s/a1/cameras/dh:P", Camera("10.1.0.5", "caf\xc3\xa9 \x1b\n"));
     view.Take("tavlin/s/a2/cameras/dh:P", Camera("10.2.0.5"));
-    view.Take("tavlin/s/a2/cameras/dh:Q", Camera("10.2.0.6", "q", false));
+    // a2 tells of no search, so its last_seen is that of the newer of its two cameras.
+    view.Take("tavlin/s/a2/cameras/dh:Q", Camera("10.2.0.6", "q", false, "2026-01-02T00:00:00Z"));
+    view.Take("tavlin/s/a2/status", Json{{"state", "offline"}}.dump());
+    EXPECT_EQ(Report()["agents"][1]["last_seen"], "2026-01-02T00:00:00Z");
     view.Take("tavlin/s/a2/cameras/dh:Z", "[]");
     for (const int indent : {-1, 0, 2, 4}) {
         std::ostringstream out;
